The picture tests for the maker repeat themselves. The fitting tests compare the bounds of the covered rectangle one number at a time in one test and through anonymous lists of integers in another, and the rectangle that fitToArea reports is written in a second notation. The white test picture is built from colour arguments that are always 255, and the striped picture is filled by hand. The 24-bit PCX test restates a few samples as literals and leaves the other pixels unchecked.

State each expectation once, make failures name columns and rows, and compare the colours of every decoded PCX pixel. No existing check may be lost.

The fitting tests ask one question, namely which columns and rows a white picture covers, but they ask it in two styles. KeepsTheShapeOnTheFourByThreeScreen compares left, right, top and bottom in four separate EXPECT_EQ lines. BelowTheBandLetterboxesOrFillsRowsSixtySixOn packs the same four numbers into a std::vector<int>, purely so that a failure shows them together. Both styles work around the fact that Covered has no equality operator and no printed form.

I therefore give Covered a defaulted operator== and a PrintTo. Geometry already stores its expectation as a Covered, so the parameterised test can compare the measured bounds with g.expected directly. A defaulted comparison member leaves Covered an aggregate, so the braced initialisers that fill it stay valid. The language level is no obstacle, because formats::Image already declares its own defaulted operator==.

PrintTo matters as much as the comparison. Without it, GoogleTest would print a struct like this as raw bytes, and a failure would tell less than the vectors do today. With it, a mismatch reads, for example, "columns 53 to 266, rows 66 to 199". That is also clearer than the vector output, where the reader has to remember which position holds which bound.

The rectangle reported through placed is a separate awkwardness. maker::Area holds left, top, width and height, and its right() and bottom() are one past the edge, whereas Covered holds inclusive bounds. The present test therefore spells one rectangle twice, as 53, 266, 66, 199 for the measured pixels and as 53, 66, 214, 134 for the report. A reader has to do the arithmetic to see that the two agree.

An overload of covered that takes an Area does that conversion in one place. For the letterboxed case it turns left 53, top 66, width 214 and height 134 into columns 53 to 53 + 214 - 1 = 266 and rows 66 to 66 + 134 - 1 = 199. Both checks can then use one expected value. Nothing gets weaker, because for a fixed left and top the inclusive right and bottom determine the width and height exactly. If fitToArea reported a width of 213, the vector comparison fails today on 213 against 214, and the new comparison fails on column 265 against 266.

I could instead add an equality operator for maker::Area, but that type belongs to the maker's header and the expected rectangle would still be written twice. Merging the below-the-band cases into the Geometry table is also possible. However, the parameterised test calls fitToScreen while the other calls fitToArea with the area of a layout, and I want both entry points to stay exercised. The cropped call goes on passing &placed without comparing the result, as it does now. What the report should be for a crop needs checking against the maker first, and it is not part of this clean-up.

The picture builder has more parameters than its use justifies. solid takes r, g and b, yet both fitting tests pass 255 for all three, and alpha is set to 255 as well. Every byte of the buffer is therefore 255, and the loop that steps through four samples at a time amounts to a single std::fill. Calling the function whitePicture also states the assumption that covered relies on, since covered looks only at channel 0 and would misjudge a picture with little red in it.

The stripes in AveragesInLinearLight can start from the same picture. At present the loop visits every column, writes 255 or 0 depending on x & 1, and sets alpha each time. If the picture begins white and opaque, only the even columns need blackening. Column 0 gets 0 and column 1 holds 255 under both versions, and alpha is 255 in both columns. The input to fitToScreen is therefore byte for byte the same, and the expected value near 188 is unaffected.

In the PCX test the expected samples are copied out as literals: 0xC8, 3 and 9 for pixel (2, 0), then 0xFF and 5 for two channels of pixel (0, 1). These are probably the same values that stand in planes, the array the encoded bytes are built from, and its order of line, plane, column has to be confirmed for the indexing. Comparing each sample with planes[y][c][x] removes the second copy of the data and reaches the pixels that the literals skip. The green channel of (0, 1) is one such sample that nothing checks today.

For pixel (2, 0), the loop compares channel 0 with planes[0][0][2], channel 1 with planes[0][1][2] and channel 2 with planes[0][2][2], which should be 0xC8, 3 and 9 as before. A decoder that mixed up two columns of the first line could pass the present checks as long as column 2 came out right, and the loop catches it. I leave alpha out, because the present checks say nothing about it and comparing whole Image objects would bring it in. The loop runs over x below 3 and y below 2, which the assertions on width and height just before it have already secured.

With a loop, the line number alone no longer says which sample failed. Each comparison therefore carries a message with the column, the line and the channel. I use EXPECT_EQ rather than ASSERT_EQ so that one run shows the whole pattern of wrong samples. That pattern is what distinguishes a swapped plane from a line shifted by its padding byte.

No new include is needed: std::fill comes from <algorithm>, which std::min and std::max in covered already need, and std::ostream is already used for Geometry's PrintTo. The two covered overloads take unrelated types, so no call is ambiguous. What the tests must still pin down is unchanged: the bounds for each shape, agreement between the reported rectangle and the lit pixels, averaging in linear light, and now the colour of all six PCX pixels.

@@ -20,16 +20,11 @@
 
 using formats::Image;
 
-// Alpha is 255 throughout, so the picture is opaque and nothing behind it can tint the measured
-// pixels.
-Image solid(int width, int height, uint8_t r, uint8_t g, uint8_t b) {
+// Alpha is 255 like the colours, so the picture is opaque and nothing behind it can tint the
+// measured pixels.
+Image whitePicture(int width, int height) {
     Image im(width, height, Image::rgba);
-    for (size_t i = 0; i < im.pixels.size(); i += 4) {
-        im.pixels[i] = r;
-        im.pixels[i + 1] = g;
-        im.pixels[i + 2] = b;
-        im.pixels[i + 3] = 255;
-    }
+    std::fill(im.pixels.begin(), im.pixels.end(), uint8_t{255});
     return im;
 }
 
@@ -39,6 +34,7 @@
     // four. With no bright pixel left stays 320 and right -1, which matches none of the expected
     // bounds.
     int left = 320, right = -1, top = 200, bottom = -1;
+    bool operator==(const Covered&) const = default;
 };
 
 // Gives inclusive bounds. Channel 0 alone is enough because the pictures measured are white, and
@@ -56,6 +52,17 @@
     return c;
 }
 
+// The same bounds for a rectangle the maker reports. An Area's right and bottom are one past it,
+// while Covered is inclusive.
+Covered covered(const maker::Area& a) {
+    return {a.left, a.right() - 1, a.top, a.bottom() - 1};
+}
+
+// GoogleTest describes a failing comparison with this, so all four bounds show together.
+void PrintTo(const Covered& c, std::ostream* out) {
+    *out << "columns " << c.left << " to " << c.right << ", rows " << c.top << " to " << c.bottom;
+}
+
 struct Geometry {
     int width, height;
     maker::Fit fit;
@@ -73,11 +80,7 @@
 // The screen is 4:3 to the eye: 320 x 200 pixels each 1.2 times taller than wide.
 TEST_P(Fitting, KeepsTheShapeOnTheFourByThreeScreen) {
     const Geometry& g = GetParam();
-    const Covered c = covered(maker::fitToScreen(solid(g.width, g.height, 255, 255, 255), g.fit, {}));
-    EXPECT_EQ(c.left, g.expected.left);
-    EXPECT_EQ(c.right, g.expected.right);
-    EXPECT_EQ(c.top, g.expected.top);
-    EXPECT_EQ(c.bottom, g.expected.bottom);
+    EXPECT_EQ(covered(maker::fitToScreen(whitePicture(g.width, g.height), g.fit, {})), g.expected);
 }
 
 // A 16:10 picture at full width needs (4/3) / 1.6 = 5/6 of the height, about 167 of 200 rows, so
@@ -94,28 +97,26 @@
 TEST(Fitting, BelowTheBandLetterboxesOrFillsRowsSixtySixOn) {
     // The 134 rows are as tall as 134 * 1.2 = 160.8 columns are wide. A 4:3 picture of that height
     // is 214 columns wide, which leaves (320 - 214) / 2 = 53 on the left, hence columns 53 to 266.
-    const Image white = solid(640, 480, 255, 255, 255);
+    const Covered letterboxed{53, 266, 66, 199};
+    const Covered cropped{0, 319, 66, 199};
+    const Image white = whitePicture(640, 480);
     const maker::Area below = maker::layoutArea(maker::Layout::below);
     maker::Area placed;
-    Covered c = covered(maker::fitToArea(white, maker::Fit::letterbox, {}, below, &placed));
-    // Comparing the four bounds as one vector makes a failure show them together.
-    EXPECT_EQ(std::vector<int>({c.left, c.right, c.top, c.bottom}), std::vector<int>({53, 266, 66, 199}));
-    EXPECT_EQ(std::vector<int>({placed.left, placed.top, placed.width, placed.height}),
-              std::vector<int>({53, 66, 214, 134}));
-    c = covered(maker::fitToArea(white, maker::Fit::crop, {}, below, &placed));
-    EXPECT_EQ(std::vector<int>({c.left, c.right, c.top, c.bottom}), std::vector<int>({0, 319, 66, 199}));
+    EXPECT_EQ(covered(maker::fitToArea(white, maker::Fit::letterbox, {}, below, &placed)), letterboxed);
+    // The rectangle reported has to be the one the white pixels fill.
+    EXPECT_EQ(covered(placed), letterboxed);
+    EXPECT_EQ(covered(maker::fitToArea(white, maker::Fit::crop, {}, below, &placed)), cropped);
 }
 
 TEST(Resampling, AveragesInLinearLight) {
     // Black and white columns side by side average to half the light, sRGB 188, not 128.
-    Image stripes(640, 480, Image::rgba);
-    // Halving 640 columns to 320 puts one black and one white source column under each screen
-    // column.
+    Image stripes = whitePicture(640, 480);
+    // Blackening the even columns is enough. Halving 640 columns to 320 puts one black and one
+    // white source column under each screen column.
     for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) {
+        for (int x = 0; x < 640; x += 2) {
             uint8_t* p = stripes.pixel(x, y);
-            p[0] = p[1] = p[2] = (x & 1) ? 255 : 0;
-            p[3] = 255;
+            p[0] = p[1] = p[2] = 0;
         }
     const maker::ScreenImage s = maker::fitToScreen(stripes, maker::Fit::letterbox, {});
     // The sample is taken away from the borders. Half the light encodes as 1.055 * 0.5^(1/2.4) -
@@ -243,14 +244,13 @@
     ASSERT_TRUE(maker::decodePicture(pcx, image, problem)) << problem;
     ASSERT_EQ(image.width, 3);
     ASSERT_EQ(image.height, 2);
-    // The last pixel of the first line takes the third byte of each plane, which shows that planes
-    // are interleaved into RGB.
-    const uint8_t* p = image.pixel(2, 0);
-    EXPECT_EQ(p[0], 0xC8);
-    EXPECT_EQ(p[1], 3);
-    EXPECT_EQ(p[2], 9);
-    EXPECT_EQ(image.pixel(0, 1)[0], 0xFF);
-    EXPECT_EQ(image.pixel(0, 1)[2], 5);
+    // A pixel takes the byte at its own column from each plane of its line, which shows that planes
+    // are interleaved into RGB and that the padding is left out.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(image.pixel(x, y)[c], planes[y][c][x])
+                    << "column " << x << ", line " << y << ", channel " << c;
 }
 
 TEST(Thousands, GroupsDigitsInThreesInAMessage) {
